The sentence about guessed blanks can state the user's usual share right as "0 %" or "100 %" when it is only close to that, because the percentage is rounded. Someone with a few mistakes is told they never miss. Those two figures should appear only when exact. Near misses should read "menos del 1 %" or "más del 99 %", and the rest of the sentence should stay as it is.

BlankGuessesText prints the rate by passing guesses.rate * 100 to std::lround and appending " %". That is fine in the middle of the range, where being off by half a point misleads nobody. At the two ends it changes the meaning: "0 %" says the user has never been right and "100 %" says they have never been wrong, yet any rate below 0.5 % or from 99.5 % upwards gets the same wording.

Take a user with 249 right answers out of 250 and ten blanks in a test with one right per three wrong. The rate is 0.996, so the present code prints "100 %". The expected points follow blanks × (rate − (1 − rate)/N), which gives about 9.947 and prints as "+9,95". The sentence then claims a perfect record and a result short of ten points, which does not add up for a careful reader. With the new wording it begins "Con tu acierto habitual (más del 99 %)", and the two figures agree. At the other end, 1 right out of 250 is 0.004: it prints "0 %" today and will print "menos del 1 %".

I considered giving the percentage a decimal. That would alter sentences that are fine now, such as one for an average rate of 0.375, and it only moves the problem, since 0.04 % would then print as "0,0 %". A bound is true however close the rate gets. I put the choice in a small file-local function, RateText, because the wording now has three forms and the return expression would be hard to follow with them inline. The percent sign moves into that function too, so each form is complete.

The condition needs both the rounded percentage and the unrounded rate. A rounded 0 with a rate above 0 becomes the lower bound, and a rounded 100 with a rate below 1 becomes the upper one. Comparing the double with 0 and 1 needs no tolerance: a rate that is none or all of the answers is exact as a quotient, and averaging such rates over whole numbers of blanks keeps it exact. Rates that round to 1 through 99 keep their present text, and so do true 0 and true 1. The points, their sign and the singular or plural of the blanks are not touched. The form passes the string through QString::fromUtf8, so the accent in "más" is handled like the one already in "habría".

A test should pin the text for rates of 0.004 and 0.996, and for exactly 0 and exactly 1, which must still read "0 %" and "100 %". It is also worth checking 0.006 and 0.994, which round to "1 %" and "99 %" and must not turn into bounds. A TestBlankGuesses filled in by hand is enough for all of these, with no need to build hundreds of answer rows.

@@ -58,6 +58,24 @@
     return guesses;
 }
 
+namespace {
+
+// The rate as a whole percentage. "0 %" and "100 %" are kept for a user who got none or all of
+// the answers right; a rate that only rounds to one of them is given as a bound: 1 right of 250
+// (0.4 %) reads "menos del 1 %", and 249 of 250 (99.6 %) reads "más del 99 %".
+std::string RateText(double rate) {
+    const long percent = std::lround(rate * 100);
+    // No tolerance is needed: none right is exactly 0 and all right exactly 1, also once averaged
+    // over the blanks.
+    if (percent == 0 && rate > 0)
+        return "menos del 1 %";
+    if (percent == 100 && rate < 1)
+        return "más del 99 %";
+    return std::to_string(percent) + " %";
+}
+
+} // namespace
+
 std::string BlankGuessesText(const TestBlankGuesses& guesses) {
     // Whole hundredths let the sign, units and decimals print apart with a comma: −2/15 becomes
     // −13 and prints -0,13; 0.375 rounds half away from zero to +0,38; zero prints +0,00.
@@ -68,8 +86,8 @@
     const std::string blanks =
         guesses.blanks == 1 ? "la pregunta en blanco"
                             : "las " + std::to_string(guesses.blanks) + " preguntas en blanco";
-    return "Con tu acierto habitual (" + std::to_string(std::lround(guesses.rate * 100)) +
-           " %), contestar " + blanks + " te habría dado de media " + points + " puntos.";
+    return "Con tu acierto habitual (" + RateText(guesses.rate) + "), contestar " + blanks +
+           " te habría dado de media " + points + " puntos.";
 }
 
 } // namespace vexamo
